The table of display text cases repeats itself, which makes it slow to read and easy to get wrong. Harmless texts are spelled out twice, as input and as expected output. The wording for bidirectional controls and for bytes that are not UTF-8 is written again for each character, and the wholly malformed texts also count their replacement marks by hand. In these cases, please let each fact be stated once, so that a new case is short and a rewording is made in one place. Test names, inputs and expected results must stay exactly as they are.

A TDisplayCase carries four things: a title, a text, the text as displayed and the descriptions of its unsafe characters. For some groups of cases these fields are not independent of each other, yet the table spells all of them out. I want the table to say only what is particular to a case, without changing what any case expects.

The first group is text that must come through untouched: PlainAscii, Empty, AccentsGreekAndSubscripts and NoBreakSpaceIsText. Each gives the same literal as Text and as Displayed, followed by an empty list of descriptions. For AccentsGreekAndSubscripts that means two long lines of hex escapes appear twice. A reader has to compare them escape by escape to learn that they are equal, although their equality is the whole point of the case.

The second group is the malformed input, from Latin1Byte to BeyondUnicode. Here the sentence "the byte 0x.., which is not UTF-8" is written once per byte, which makes sixteen times over seven cases. Only the hex value differs between them. If DescribeUnsafeCharacter ever words this differently, sixteen strings have to follow, and the one value that matters in each string is buried in the middle of a fixed sentence.

Four of those cases, OverlongSlash, OverlongEscapeInThreeBytes, Surrogate and BeyondUnicode, consist of nothing but refused bytes. Their expected display is a hand-counted chain of Shown, with one mark per byte. The length of the chain always equals the length of the description list, but nothing in the table says so. The bidirectional cases have the milder form of the same trouble: RightToLeftOverride and IsolatesAndMarks together write "the bidirectional control" five times.

For the untouched texts I add a small function, Unchanged, which takes a title and a text and returns a case with that text in both fields and no descriptions. The name tells the reader what the case claims. A typing slip between input and expected output also becomes impossible, because there is only one literal left.

For the descriptions I add DescribeEach, which puts a fixed beginning and end around each name in a list and keeps the order. BidirectionalControls and NotUtf8 are thin wrappers that supply the two wordings. I keep the wrappers because a table entry reading NotUtf8({"0xE2", "0x82"}) is clearer than one that repeats the sentence fragments as arguments.

It is tempting to go further and let NotUtf8 format the hex values from the bytes of the text itself. I decide against that. The test would then carry its own copy of the formatting that DescribeUnsafeCharacter does, and a mistake shared by both would pass unnoticed. With "0xE9" and "U+202E" written by hand in the table, the expected value stays independent of the code under test, and the comment on DescribeEach records this.

For the four wholly malformed texts, NotUtf8Throughout takes the title, the text and the list of byte names. It appends one Shown for each name and passes the same list to NotUtf8. Deriving the marks from the list does not weaken the case, since the text is still given separately. If somebody leaves a byte out of the list, both the expected display and the expected descriptions come up short, and neither agrees with what the header promises for each byte that is not part of UTF-8.

Surrogate shows that the values stay the same. Today its text is the bytes ED A0 80, its display is Shown + Shown + Shown, and its descriptions name 0xED, 0xA0 and 0x80 in full sentences. With NotUtf8Throughout and the list "0xED", "0xA0", "0x80", the loop runs three times and gives three marks. DescribeEach gives "the byte 0xED, which is not UTF-8" and the matching sentences for 0xA0 and 0x80, in that order. The resulting TDisplayCase is equal field by field.

CutShortAtTheEnd is the mixed case. Its text is Fe followed by E2 82, so its display begins with ordinary letters and NotUtf8Throughout does not fit. It stays a plain TDisplayCase with "Fe" + Shown + Shown, and only its descriptions come from NotUtf8({"0xE2", "0x82"}). Latin1Byte and StrayContinuation are treated the same way. I prefer that to giving the function extra parameters for text before and after the bytes, which would make the simple entries harder to read.

One C++ detail deserves care. A braced pair of string literals can be taken for the iterator-pair constructor of a single std::string, which would be a nasty bug. That happens when the braces initialise a std::string. Here they initialise a parameter of type std::vector<std::string>, for which the initializer_list constructor is preferred, so {"0xC0", "0xAF"} gives two strings and {"0xE9"} gives one.

The hex escapes also need attention. In NoBreakSpaceIsText the literal is split between \xA0 and b, because b is a hex digit and would otherwise be read as part of the escape. Unchanged receives the same two adjacent literals, so the split has to stay. None of the texts I pass to the new functions contains a NUL byte, so converting the literals to std::string does not cut them short.

The loop in NotUtf8Throughout counts with std::size_t. The header display_text.h already includes cstddef, but I include it directly in the test, since the test now uses the type itself. The control character cases, such as Tab and C1Csi, remain as they are. Their descriptions vary in form, with a name and a number in one and a code point in another, so a shared wording would save little and hide what differs.

No new test is needed, because these are the tests. What must hold is that the same parameterised cases exist under the same names, which the lambda at the end takes from Title, and in the same order. As a check on the functions themselves, I would temporarily change one listed byte, say "0xA0" in Surrogate to "0xA1", and confirm that this case fails on its description. It is also worth checking that the names in the test listing match those from before.

@@ -2,6 +2,7 @@
 // controls and bytes that are not UTF-8 become U+FFFD; other UTF-8 text stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     std::vector<std::string> Described;  // each unsafe character, in order
 };
 
+// A text that a screen can show as it stands: it comes back the same and nothing is described.
+TDisplayCase Unchanged(const char* title, const std::string& text) {
+    return {title, text, text, {}};
+}
+
+// One description for each name, in order. The table writes the names out instead of working them
+// out from the text, so that a description naming the wrong character still fails.
+std::vector<std::string> DescribeEach(const std::string& before,
+                                      const std::vector<std::string>& names,
+                                      const std::string& after) {
+    std::vector<std::string> described;
+    for (const std::string& name : names) {
+        described.push_back(before + name + after);
+    }
+    return described;
+}
+
+// The code points are given as they are printed: "U+202E".
+std::vector<std::string> BidirectionalControls(const std::vector<std::string>& codePoints) {
+    return DescribeEach("the bidirectional control ", codePoints, "");
+}
+
+// The bytes are given as they are printed: "0xE9".
+std::vector<std::string> NotUtf8(const std::vector<std::string>& bytes) {
+    return DescribeEach("the byte ", bytes, ", which is not UTF-8");
+}
+
+// A text made only of bytes that are not UTF-8: one mark and one description for each of them.
+TDisplayCase NotUtf8Throughout(const char* title, const std::string& text,
+                               const std::vector<std::string>& bytes) {
+    std::string displayed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        displayed += Shown;
+    }
+    return {title, text, displayed, NotUtf8(bytes)};
+}
+
 class DisplayTextCases : public testing::TestWithParam<TDisplayCase> {};
 
 TEST_P(DisplayTextCases, NeutraliseWhatAScreenWouldObey) {
@@ -49,14 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DisplayTextCases,
     testing::Values(
-        TDisplayCase{"PlainAscii", "iron(III) sulfate", "iron(III) sulfate", {}},
-        TDisplayCase{"Empty", "", "", {}},
-        TDisplayCase{"AccentsGreekAndSubscripts",
-                     "caf\xC3\xA9 \xCE\xB1\xCE\xB2 Fe\xE2\x82\x82(SO\xE2\x82\x84)\xE2\x82\x83 "
-                     "\xF0\x9F\xA7\xAA",
-                     "caf\xC3\xA9 \xCE\xB1\xCE\xB2 Fe\xE2\x82\x82(SO\xE2\x82\x84)\xE2\x82\x83 "
-                     "\xF0\x9F\xA7\xAA",
-                     {}},
+        Unchanged("PlainAscii", "iron(III) sulfate"),
+        Unchanged("Empty", ""),
+        Unchanged("AccentsGreekAndSubscripts",
+                  "caf\xC3\xA9 \xCE\xB1\xCE\xB2 Fe\xE2\x82\x82(SO\xE2\x82\x84)\xE2\x82\x83 "
+                  "\xF0\x9F\xA7\xAA"),
         TDisplayCase{"Tab", "so\tdium", "so" + Shown + "dium", {"a tab (byte 9)"}},
         TDisplayCase{"Nul",
                      std::string("so\0dium", 7),
@@ -75,22 +110,18 @@
                      "2J",
                      "a" + Shown + "2J",
                      {"the control character U+009B"}},
-        TDisplayCase{"NoBreakSpaceIsText",
-                     "a\xC2\xA0"
-                     "b",
-                     "a\xC2\xA0"
-                     "b",
-                     {}},
+        Unchanged("NoBreakSpaceIsText",
+                  "a\xC2\xA0"
+                  "b"),
         TDisplayCase{"RightToLeftOverride",
                      "\xE2\x80\xAE"
                      "edirolhc",
                      Shown + "edirolhc",
-                     {"the bidirectional control U+202E"}},
+                     BidirectionalControls({"U+202E"})},
         TDisplayCase{"IsolatesAndMarks",
                      "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
                      Shown + "x" + Shown + Shown + Shown,
-                     {"the bidirectional control U+2066", "the bidirectional control U+2069",
-                      "the bidirectional control U+200F", "the bidirectional control U+061C"}},
+                     BidirectionalControls({"U+2066", "U+2069", "U+200F", "U+061C"})},
         TDisplayCase{"LineSeparator",
                      "a\xE2\x80\xA8"
                      "b",
@@ -101,32 +132,16 @@
                      "b",
                      "a" + Shown + "b",
                      {"the invisible character U+200D"}},
-        TDisplayCase{"Latin1Byte", "caf\xE9", "caf" + Shown, {"the byte 0xE9, which is not UTF-8"}},
-        TDisplayCase{
-            "StrayContinuation", "\x80x", Shown + "x", {"the byte 0x80, which is not UTF-8"}},
+        TDisplayCase{"Latin1Byte", "caf\xE9", "caf" + Shown, NotUtf8({"0xE9"})},
+        TDisplayCase{"StrayContinuation", "\x80x", Shown + "x", NotUtf8({"0x80"})},
         TDisplayCase{"CutShortAtTheEnd",
                      "Fe\xE2\x82",
                      "Fe" + Shown + Shown,
-                     {"the byte 0xE2, which is not UTF-8", "the byte 0x82, which is not UTF-8"}},
-        TDisplayCase{"OverlongSlash",
-                     "\xC0\xAF",
-                     Shown + Shown,
-                     {"the byte 0xC0, which is not UTF-8", "the byte 0xAF, which is not UTF-8"}},
-        TDisplayCase{"OverlongEscapeInThreeBytes",
-                     "\xE0\x80\x9B",
-                     Shown + Shown + Shown,
-                     {"the byte 0xE0, which is not UTF-8", "the byte 0x80, which is not UTF-8",
-                      "the byte 0x9B, which is not UTF-8"}},
-        TDisplayCase{"Surrogate",
-                     "\xED\xA0\x80",
-                     Shown + Shown + Shown,
-                     {"the byte 0xED, which is not UTF-8", "the byte 0xA0, which is not UTF-8",
-                      "the byte 0x80, which is not UTF-8"}},
-        TDisplayCase{"BeyondUnicode",
-                     "\xF4\x90\x80\x80",
-                     Shown + Shown + Shown + Shown,
-                     {"the byte 0xF4, which is not UTF-8", "the byte 0x90, which is not UTF-8",
-                      "the byte 0x80, which is not UTF-8", "the byte 0x80, which is not UTF-8"}}),
+                     NotUtf8({"0xE2", "0x82"})},
+        NotUtf8Throughout("OverlongSlash", "\xC0\xAF", {"0xC0", "0xAF"}),
+        NotUtf8Throughout("OverlongEscapeInThreeBytes", "\xE0\x80\x9B", {"0xE0", "0x80", "0x9B"}),
+        NotUtf8Throughout("Surrogate", "\xED\xA0\x80", {"0xED", "0xA0", "0x80"}),
+        NotUtf8Throughout("BeyondUnicode", "\xF4\x90\x80\x80", {"0xF4", "0x90", "0x80", "0x80"})),
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 // Offsets count bytes of the original text, not characters: the tab stands at 2, U+202E fills
